The popup correction tests in TestUiScale all build their combo box in the top left corner of its window and fill it before the correction is installed. A popup placed from the window's corner instead of the box's would pass, and so would a row count taken too early. Let the tests place the box elsewhere in its window, and check that the popup still opens right under it. Also cover a box that is moved or made taller between two openings, and items that arrive after the correction is installed. UiScale itself should stay as it is.

The popup tests get their box from the Combo helper. Its constructor resizes the window to 200 by 60 and the box to 150 by 30, but it never moves the box, so the box stands at (0, 0) in the window. It also adds the items straight away, before any test can install a correction. Both habits hide mistakes that the popup tests should catch.

The first one concerns the place. `popupMovesBelow` takes the expected point from `combo.box->mapToGlobal(QPoint(0, combo.box->height()))`. With the box at the window's origin, mapping the same point through the window gives the same result. The check therefore cannot tell a correction that goes by the box from one that goes by the window.

Numbers make this plain. Suppose the window's content starts at (100, 100) on the screen. Today the point under the box is (100, 130), and the window's corner plus the height of the box is also (100, 130). With the box at (40, 20), the right point is (140, 150), while the mistaken one stays at (100, 130). The comparison then fails for a wrong correction and passes for a right one.

The second one concerns the contents. `UiScale::fixComboPopupBelow` is documented to keep the popup at its content's height, at most `maxRows` rows, and right under the box. The content can change after the call, because a page may well set up its boxes first and fill them later. If the rows were counted when the correction is installed, a test that fills the box first would not notice.

I give the Combo constructor a second parameter for the box's place, with a default of the origin. The calls with one argument, such as `Combo combo(3)` in `popupIsFixedOnceMore`, keep their meaning. A separate helper type for displaced boxes would repeat the style sheet, the sizes and the reopening, so an optional parameter is the smaller step.

The window keeps its size. A box of 150 by 30 at (40, 20) ends at (190, 50), which still lies inside 200 by 60, so nothing is clipped and the window needs no adjustment.

The point under the box is written out in several tests, and the new ones need it too. I put it into the helper as `under()`, so that the meaning of "under" is stated once. It maps through the box on every call, which matters when the box moves during a test. The existing comparisons keep the same expression behind the shorter name.

Filling becomes a small `add()` in the helper, which the constructor uses as well. It numbers the items from the current count, so a new box still gets 0, 1, 2 and so on, while later items carry on from there. The texts have no bearing on the height, but distinct ones make a failing popup easier to read.

`popupMovesBelow_data` gets a column for the place. The three existing rows stay at the corner, and four further rows move the box aside, down, or both ways, the last combination once with the height-only correction. Moving along one axis at a time shows which coordinate is wrong if one of them ever fails. The height-only row must still report that the popup is not under the box.

A place that is right once can still be stale at the next opening. I therefore want a test that opens the popup, hides it, gives the box another geometry and opens it again. `openWith` shows the popup window directly and does not go through `showPopup`, so Qt does not place it afresh. If the correction kept the old point, the popup would stay there and the comparison would fail.

That test needs a case for a taller box as well as for moved ones. A box that grows from 30 to 50 pixels keeps its corner, yet the popup belongs 20 pixels lower. The test also verifies that `under()` really differs from the first point, because otherwise a row could pass without proving anything. I reopen at exactly the height of the three rows, since the existing row "below, height stays" already expects the move when the height needs no correction.

For late items I use three starting points: an empty box, a box with two items, and a box that grows past its row limit. Take rows of 20 pixels and a frame of 1. Two items plus three more should give 5 × 20 + 2 = 102 pixels, and the popup is opened at 202. A count taken at installation would give 42 instead. With 33 items and a limit of 4 the expected height is 82.

The empty start deserves its own row, because `otherViewsAreLeftAlone` expects a box without items to get no correction at all. Installing on an empty box must not turn that into a lasting refusal. After three items arrive, the popup should shrink from 162 to 62 pixels under the same assumed row height, and it should stand under the box.

On timing, the comment in `popupIsFixedOnceMore` says that a correction may come later in the event loop. The reopening test therefore polls for the place with `QTRY_COMPARE`, whereas the late items are checked directly, as `popupMovesBelow` does after its first opening. I have only the documented contract and the existing checks to go by for UiScale, so the new expectations stay within those.

@@ -6,6 +6,7 @@
  * test function gets a fresh ScriptedHost from init; its nodes set the zoom, and its call log
  * shows how often UiScale asked for it. The Combo helper builds a box whose popup opens as a list
  * and reopens it at a chosen height, so the popup correction can be watched on real show events.
+ * The box can stand away from the window's corner and get items later, as on a real page.
  */
 #include "UiScale.h"
 
@@ -103,15 +104,26 @@
 {
     // The style sheet makes the popup open as a list under the box. Both the window and the box
     // get fixed sizes so the popup's place under the box is known.
-    explicit Combo(int items)
+    // The place is the box's corner in the window; up to 50 to the right and 30 down still fit.
+    explicit Combo(int items, const QPoint& place = QPoint(0, 0))
     {
         window.setStyleSheet(QStringLiteral("QComboBox{combobox-popup:0;}"));
         window.resize(200, 60);
         box = new QComboBox(&window);
         box->resize(150, 30);
+        box->move(place);
+        add(items);
+    }
+    /// Appends items, numbered on from those that are there.
+    void add(int items)
+    {
+        const int first = box->count();
         for (int item = 0; item < items; ++item)
-            box->addItem(QString::number(item));
-    }
+            box->addItem(QString::number(first + item));
+    }
+    /// Where a popup right under the box has its corner, on the screen. Goes by the box as it
+    /// stands at the moment of the call.
+    QPoint under() const { return box->mapToGlobal(QPoint(0, box->height())); }
     // The popup is the top level window holding the view, not the view itself.
     QWidget* popup() const { return box->view()->window(); }
     int heightOf(int rows) const
@@ -182,6 +194,10 @@
     void popupMovesBelow_data();
     void popupMovesBelow();
     void popupIsFixedOnceMore();
+    void popupFollowsTheBox_data();
+    void popupFollowsTheBox();
+    void popupFitsLaterItems_data();
+    void popupFitsLaterItems();
     void otherViewsAreLeftAlone();
     void fixerOutlivesNothing();
 
@@ -684,18 +700,26 @@
 
 void TestUiScale::popupMovesBelow_data()
 {
+    QTest::addColumn<QPoint>("place");
     QTest::addColumn<bool>("below");
     QTest::addColumn<int>("extra");
-    QTest::newRow("below, of another height") << true << 100;
-    QTest::newRow("below, height stays") << true << 0;
-    QTest::newRow("height only") << false << 100;
+    const QPoint corner(0, 0);
+    QTest::newRow("below, of another height") << corner << true << 100;
+    QTest::newRow("below, height stays") << corner << true << 0;
+    QTest::newRow("height only") << corner << false << 100;
+    // Away from the corner, a place reckoned from the window is not the one under the box.
+    QTest::newRow("below, box aside") << QPoint(40, 0) << true << 100;
+    QTest::newRow("below, box further down") << QPoint(0, 20) << true << 100;
+    QTest::newRow("below, box aside and down") << QPoint(40, 20) << true << 0;
+    QTest::newRow("height only, box aside and down") << QPoint(40, 20) << false << 100;
 }
 
 void TestUiScale::popupMovesBelow()
 {
+    QFETCH(QPoint, place);
     QFETCH(bool, below);
     QFETCH(int, extra);
-    Combo combo(3);
+    Combo combo(3, place);
     if (below)
         UiScale::fixComboPopupBelow(combo.box, 10);
     else
@@ -703,7 +727,7 @@
     // A place far from the box, so a move below the box cannot happen by chance.
     combo.popup()->move(7, 333);
     combo.openWith(combo.heightOf(3) + extra);
-    const QPoint under = combo.box->mapToGlobal(QPoint(0, combo.box->height()));
+    const QPoint under = combo.under();
     // Only the below correction moves the popup under the box, and it does so even when the height
     // needs no change; both kinds correct the height.
     QCOMPARE(combo.popup()->pos() == under, below);
@@ -722,8 +746,66 @@
     combo.popup()->resize(120, 400);
     // The second correction may come later in the event loop, so the place is polled until it
     // matches.
-    QTRY_COMPARE(combo.popup()->pos(), combo.box->mapToGlobal(QPoint(0, combo.box->height())));
+    QTRY_COMPARE(combo.popup()->pos(), combo.under());
     QCOMPARE(combo.popup()->height(), combo.heightOf(3));
+}
+
+void TestUiScale::popupFollowsTheBox_data()
+{
+    // Where the box stands at the second opening; at the first it is 150 by 30 in the corner.
+    QTest::addColumn<QRect>("later");
+    QTest::newRow("moved aside") << QRect(40, 0, 150, 30);
+    QTest::newRow("moved down") << QRect(0, 20, 150, 30);
+    QTest::newRow("moved both ways") << QRect(40, 20, 150, 30);
+    // The corner stays, yet the lower edge does not.
+    QTest::newRow("made taller") << QRect(0, 0, 150, 50);
+}
+
+void TestUiScale::popupFollowsTheBox()
+{
+    QFETCH(QRect, later);
+    Combo combo(3);
+    UiScale::fixComboPopupBelow(combo.box, 10);
+    combo.openWith(300);
+    QTRY_COMPARE(combo.popup()->pos(), combo.under());
+    const QPoint before = combo.under();
+
+    combo.popup()->hide();
+    combo.box->setGeometry(later);
+    // Otherwise a popup that stays where it was would pass.
+    QVERIFY(combo.under() != before);
+    // The height is right already, so only the place is left to correct.
+    combo.openWith(combo.heightOf(3));
+    QTRY_COMPARE(combo.popup()->pos(), combo.under());
+    QCOMPARE(combo.popup()->height(), combo.heightOf(3));
+}
+
+void TestUiScale::popupFitsLaterItems_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("rows");
+    // The rows are those of all items at the opening, up to maxRows.
+    QTest::newRow("box was empty") << 0 << 3 << 10 << 3;
+    QTest::newRow("box had items") << 2 << 3 << 10 << 5;
+    QTest::newRow("grown past the limit") << 3 << 30 << 4 << 4;
+}
+
+void TestUiScale::popupFitsLaterItems()
+{
+    QFETCH(int, before);
+    QFETCH(int, added);
+    QFETCH(int, maxRows);
+    QFETCH(int, rows);
+    Combo combo(before, QPoint(40, 20));
+    // Installed first and filled afterwards, so a count taken here would be too low.
+    UiScale::fixComboPopupBelow(combo.box, maxRows);
+    combo.add(added);
+    QCOMPARE(combo.box->count(), before + added);
+    combo.openWith(combo.heightOf(rows) + 100);
+    QCOMPARE(combo.popup()->height(), combo.heightOf(rows));
+    QCOMPARE(combo.popup()->pos(), combo.under());
 }
 
 void TestUiScale::otherViewsAreLeftAlone()
@@ -735,7 +817,7 @@
     empty.openWith(300);
     QApplication::processEvents();
     QCOMPARE(empty.popup()->height(), 300);
-    QVERIFY(empty.popup()->pos() != empty.box->mapToGlobal(QPoint(0, empty.box->height())));
+    QVERIFY(empty.popup()->pos() != empty.under());
 
     // A view that stands in the window of its box is no popup.
     Combo inPlace(3);
